The manual backup screen does not say where a backup goes, or what the backup folder already holds, until the archive is being written. The operator has to press 저장 first, so he cannot notice a wrong folder or an overdue backup. When the manual screen opens, it should show the backup folder, the photo folder, and the newest earlier backup with its date, age and size and the number of backups. Restore's safety archives must not count. After each attempt the summary should be current, and an attempt that made no archive should show the folder again. The automatic screen stays as it is.

The two location texts on this screen are filled in `archiveStarted`, which puts the archive path into `edPath` and the photo folder into `lblImagePath`. The job calls it when it starts writing the archive. Until then the manual screen shows a caption with an empty path field beside it, and an empty label where the photo folder belongs. The operator decides whether to press 저장 at exactly the moment when the screen tells him least.

The second gap concerns the past. Nothing in the layout says whether there is an earlier backup, how old it is or how large. An operator who has not made a backup for three weeks sees the same screen as one who made his an hour ago. The backup folder already holds the answer, because each archive carries its time in its name, so no new setting or record is needed.

What the screen needs is available without running a job. `DataSafetyHooks::BackupFolderFor` resolves the backup folder, and its declaration says that nothing is created, so calling it from a constructor has no effect on the disk. `ImagePath` is a process-wide value set at start-up. I therefore fill `edPath` and `lblImagePath` when the manual layout is built, and put one more label directly under the path row for the summary of earlier backups.

I read the time from the file name and not from the file system. A copied or restored archive often gets a new modification time, while its name still says when the data was packed. `BackupJob` documents the form as `YYMMDD_hhmmss`, so `stampTime` puts "20" in front of the base name and parses it strictly with `QDateTime::fromString`. The assumption about the century is safe for the life of this format, and the parser also rejects impossible dates.

The same parse separates backups from other ZIP files. Restore puts its safety archive, with the prefix `Auto_`, into the `Backup` folder beside the program, which can also be the operator's backup folder. Such a file records the state just before a restore, so reporting it as the latest backup would reassure him wrongly. With "20" in front, `Auto_240316_101500` is not a date in that format, so it is skipped without a separate test for the prefix. A ZIP file that somebody named by hand is skipped in the same way.

For the age I use `BackupJob::stamp()`, which gives the present moment of the program clock in the same format. Archive names come from that clock, so comparing them with the system clock could show a wrong age wherever the two differ. `daysTo` counts calendar days, so a backup made late yesterday evening reads as one day old this morning. If the newest archive lies on a future day because the clock was set back, `days` is negative and the age is left out, because a number would be nonsense there.

Take a backup folder with `240310_090000.zip`, `240315_143022.zip` of 2097152 bytes and `Auto_240316_101500.zip`, and a program clock on 18 March 2024. Under the present lines the screen opens with an empty path field and no word about these files. Under the new lines `edPath` shows the folder, and the label reads "최근 백업 : 2024-03-15 14:30:22 (3일 전, 2.0 MB), 모두 2개" in a locale that writes a point as the decimal separator. The safety archive is newer than both backups, yet it affects neither the date nor the count.

Two states need their own text. A backup folder that is set but does not exist gives a sentence saying so, which prepares the operator for the question that `ConfirmBackupFolder` asks after he presses 저장. A folder that exists but holds no archive with a valid stamp gives "최근 백업 : 없음". If both cases showed the same text, a mistyped folder would look like a new and empty one, and that is the mistake this screen should help him notice.

The summary also has to follow what happens in `btnSaveClick`. Once `makeArchive` returns, the folder is resolved again and the label is rewritten before any message box appears, so the figures behind the box are already current. After a finished backup `edPath` keeps the archive path that `archiveStarted` put there. After a declined, stopped or failed attempt it goes back to the folder, because the path of an archive that was not made would mislead. The message texts and the reminder about the key keep their conditions and their order.

The declaration of the class belongs to the header, which stays as it is, so the new label has no member pointer. I give it the object name `lblEarlier`, and `btnSaveClick` finds it with `findChild`. That lookup is safe because `btnSaveClick` is the handler of the manual layout's save button, and that layout always creates the label. The alternative of adding the summary to `lblStatus` is worse, because the running job writes its own texts into that line.

The automatic screen gets neither the label nor the early texts. `TFrmAutoBackup` builds on the same constructor and makes its archive by itself, so there is no decision to inform. I therefore keep the new part inside the check for `Mode::Manual`. The shared `archiveStarted` still produces the same photo folder text as before; only its composition moves into `imageFolderText`, so that the constructor and the override cannot drift apart.

`Dm` is set only while the data module lives, and the present constructor does not depend on it in the lines I touch. Something that builds the dialog only to look at its layout could do so without a data module, so the constructor fills the texts only when `Dm` is set and otherwise leaves them empty as today. `btnSaveClick` needs no such check, since `makeArchive` already requires `Dm`. The cost is one directory listing on opening and one after each attempt, which is small beside packing the data folder.

A test should build the manual screen on a folder with two stamped archives, one `Auto_` archive and one ZIP file with another name, and check the date, the count of 2 and the folder in `edPath`. It should cover the missing and the empty folder as separate cases. It should also run one successful backup and check that the count rises while `edPath` names the archive, then decline the folder question and check that `edPath` shows the folder. Finally, it should check that the automatic screen has no `lblEarlier`.

@@ -1,6 +1,8 @@
 /*
  * Builds the backup screen in one of two layouts and has it make the archive through a BackupJob.
  * The manual layout has "저장" and "취소"; the automatic one, used by the subclass, has only "종료".
+ * The manual layout also says, before anything is packed, where the backup goes and which backups
+ * that folder already holds; btnSaveClick brings this up to date after each attempt.
  * makeArchive confirms the backup folder with the operator first. Only then does it enter the
  * running state, clear the list and both progress bars, and run the job with the progress
  * observer. The outcome goes back to the caller to report.
@@ -13,17 +15,83 @@
 #include "Dm.h"
 #include "KeyCopyReminder.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The backups a folder already holds.
+struct EarlierBackups
+{
+    int count = 0;
+    QDateTime latest; // invalid while there is none
+    qint64 latestBytes = 0;
+};
+
+// The time a stamp "YYMMDD_hhmmss" stands for; invalid for any other text.
+QDateTime stampTime(const QString& stamp)
+{
+    return QDateTime::fromString(u"20"_s + stamp, u"yyyyMMdd_hhmmss"_s);
+}
+
+// Goes by the names, not the file times: a copied archive keeps its name. Restore's safety archives
+// carry a prefix before the stamp, so they are not taken for backups.
+EarlierBackups earlierBackupsIn(const QString& folder)
+{
+    EarlierBackups found;
+    const QFileInfoList archives = QDir(folder).entryInfoList(QStringList{u"*.zip"_s}, QDir::Files);
+    for (const QFileInfo& archive : archives) {
+        const QDateTime made = stampTime(archive.completeBaseName());
+        if (!made.isValid())
+            continue;
+        ++found.count;
+        if (!found.latest.isValid() || made > found.latest) {
+            found.latest = made;
+            found.latestBytes = archive.size();
+        }
+    }
+    return found;
+}
+
+QString earlierBackupsText(const QString& folder)
+{
+    if (!QDir(folder).exists())
+        return u"최근 백업 : 저장경로의 폴더가 아직 없습니다."_s;
+    const EarlierBackups found = earlierBackupsIn(folder);
+    if (found.count == 0)
+        return u"최근 백업 : 없음"_s;
+    // The age is told by the program clock, which also names the archives. A backup from the future
+    // (the clock was set back) gets no age.
+    const qint64 days = found.latest.daysTo(stampTime(BackupJob::stamp()));
+    QString age;
+    if (days == 0)
+        age = u"오늘, "_s;
+    else if (days > 0)
+        age = u"%1일 전, "_s.arg(days);
+    const QString size =
+        QLocale().formattedDataSize(found.latestBytes, 1, QLocale::DataSizeTraditionalFormat);
+    return u"최근 백업 : %1 (%2%3), 모두 %4개"_s.arg(
+        found.latest.toString(u"yyyy-MM-dd hh:mm:ss"_s), age, size, QString::number(found.count));
+}
+
+QString imageFolderText()
+{
+    return u"사진저장 폴더 : "_s + QDir::toNativeSeparators(ImagePath);
+}
+
+} // namespace
 
 TFrmBackup::TFrmBackup(QWidget* parent) : TFrmBackup(Mode::Manual, parent) {}
 
@@ -75,6 +143,19 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pathRow);
+    if (mode == Mode::Manual) {
+        // btnSaveClick finds this label by its object name.
+        auto* lblEarlier = new QLabel(this);
+        lblEarlier->setObjectName(u"lblEarlier"_s);
+        layout->addWidget(lblEarlier);
+        // Without the data module there is no folder to tell about yet.
+        if (Dm) {
+            const QString folder = DataSafetyHooks::BackupFolderFor(*Dm);
+            edPath->setText(QDir::toNativeSeparators(folder));
+            lblEarlier->setText(earlierBackupsText(folder));
+            lblImagePath->setText(imageFolderText());
+        }
+    }
     layout->addWidget(lblImagePath);
     layout->addWidget(lblNotice);
     layout->addWidget(lstFiles, 1);
@@ -88,7 +169,7 @@
     // Shown with native separators so the operator sees the path as the system writes it.
     edPath->setText(QDir::toNativeSeparators(path));
     // The photo folder is only shown: its files are not part of the backup.
-    lblImagePath->setText(u"사진저장 폴더 : "_s + QDir::toNativeSeparators(ImagePath));
+    lblImagePath->setText(imageFolderText());
 }
 
 BackupResult TFrmBackup::makeArchive(const QList<QPushButton*>& buttons)
@@ -119,6 +200,12 @@
     if (running())
         return;
     const BackupResult result = makeArchive({btnSave, btnCancel});
+    // Brought up to date before any message, so the screen behind the box is already right.
+    const QString folder = DataSafetyHooks::BackupFolderFor(*Dm);
+    findChild<QLabel*>(u"lblEarlier"_s)->setText(earlierBackupsText(folder));
+    // A finished backup leaves its archive's path; otherwise there is no archive to point at.
+    if (!result.done())
+        edPath->setText(QDir::toNativeSeparators(folder));
     if (result.done()) {
         Dialogs::message(BackupJob::doneMessage(result.fileCount));
         // The reminder follows only a finished backup, never a declined or failed one.
